Label updates in the folder tree can get lost or go to the wrong row. When rows are removed while changed labels wait to be told to the views, the updates for folders that stay in the tree are dropped too, so a parent can keep showing its old total. A change reported while waiting updates are being told is also lost. After an in-place rename that moves the folder to another row, the update names its former row. Folders that remain should get their updates, and a rename should refresh the row the folder has afterwards.

TreeNodeChanged collects changed nodes in FChanged and schedules one zero-delay flush for them. Between the report and the flush, the tree can change shape. TreeBeginRemove deals with that by clearing FChanged as a whole, because some of the collected nodes may be among those about to be freed. That avoids dangling pointers, but it also forgets nodes that are not going anywhere, and nothing reports them again. The timer still fires and FlushChanges then finds an empty set.

The nodes most exposed to this are the ancestors of whatever is removed. When a folder is deleted and its totals come out of the folders above it, the tree reports those ancestors as changed, probably just before it announces the removal. Their labels are exactly the ones that need refreshing. Take FChanged holding a parent and its child at row 2, followed by TreeBeginRemove for that parent with First and Last both 2. Today the set becomes empty and no dataChanged is emitted for the parent, so a view that has already painted the old total has no reason to paint the new one.

What the removal needs is to drop only the nodes that go. TFolderNode already answers that question: IsWithin(Parent, First, Last) is true for a child in the range and for anything below one, and a null Parent stands for the top nodes. Erasing from FChanged by that test takes out the child at row 2 and leaves the parent. The test has to run at the start of TreeBeginRemove, where the nodes are still alive and their positions still match First and Last. The parent's row is computed at flush time by RowChanged, so it does not matter that siblings may be renumbered in between.

The obvious alternative is to flush the set before the removal starts. I prefer not to, because it would emit dataChanged once per removal and undo the merging that the single timer provides. It would also make views read labels while the tree is in the middle of an operation. Filtering costs one climb towards the top for each collected node, which is reasonable for a removal.

The flush loses changes in a second way. FlushChanges resets FFlushDue first, and its comment says that a change reported during the flush schedules a flush of its own. That flush is indeed scheduled, but FChanged.clear() after the loop then discards the node it was meant for. Worse, the range-for runs over FChanged itself, so an insertion made by a slot connected to dataChanged can rehash the set and invalidate the loop's iterators. Suppose the set holds A and B, and a slot reports C while A is being told. Even without a rehash, C may or may not be visited, and if it is not, the next flush finds nothing.

Swapping FChanged into a local set would fix the insertion, but it would hide the waiting nodes from TreeBeginRemove, so a removal triggered by a slot could leave dangling pointers in the local set. Instead I copy the pointers into a vector, walk the copy, and erase each node from FChanged immediately before telling its row. The row is told only if the erase actually found the node. A node removed meanwhile has already been taken out by TreeBeginRemove, so its pointer is compared but never dereferenced.

With A and B in the vector and C reported during A's turn, A and B are told in this flush and C stays in FChanged for the one just scheduled. If A itself is reported again after its turn, it is back in the set and gets told again. The vector has a fixed length, so a slot that keeps reporting changes cannot keep this loop running. A nested call to FlushChanges is harmless as well, since the outer loop skips whatever the inner one has told.

The rename path misdirects its update rather than dropping it. setData emits dataChanged with the Index it was given, after OnRename has run. If the handler leads to a new sort by name, which I consider likely but have not checked, that index still carries the old row. With alpha, beta and gamma at rows 0 to 2, renaming alpha to zeta moves it to row 2, yet the signal still names row 0.

A QPersistentModelIndex made before OnRename solves this, because TreeEndReorder already moves persistent indexes to their nodes' new rows. Calling IndexOf(Node) afterwards would also give the new row, but it would read a freed node if the handler ever removed it. The persistent index becomes invalid in that case, and the signal is then skipped. An unchanged name and a refused rename still return false without a signal, and the comparison with the current name still comes before the handler.

Tests should record dataChanged and cover each path. One reports a parent and its child, removes the child before the event loop runs, and expects the parent's row and no access to the child. Another reports a further node from a slot during a flush and expects it in the next one. A third reorders inside OnRename and expects the signal to carry the new row. A removal among the top nodes is worth including too, since Parent is null there.

@@ -10,7 +10,10 @@
 #include "view/ValueDisplay.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+#include <vector>
 
 // Registered so the tree's insert, remove, reorder and change calls reach this model; the
 // destructor removes it again.
@@ -109,9 +112,15 @@
     return false;
   QString Name = Value.toString();
   // An unchanged name or a refused rename gives false and no dataChanged.
-  if (Name == FDisplay.DisplayName(Node) || !OnRename(Node, Name))
+  if (Name == FDisplay.DisplayName(Node))
     return false;
-  emit dataChanged(Index, Index);
+  // The rename may change the order of the rows: a persistent index follows the node to its new
+  // row, where Index would still name the old one, and turns invalid should the node go.
+  const QPersistentModelIndex Renamed(Index);
+  if (!OnRename(Node, Name))
+    return false;
+  if (Renamed.isValid())
+    emit dataChanged(Renamed, Renamed);
   return true;
 }
 
@@ -175,8 +184,11 @@
 
 void TFolderModel::TreeBeginRemove(TFolderNode* Parent, size_t First, size_t Last)
 {
-  // Collected nodes may be among those that go.
-  FChanged.clear();
+  // Collected nodes may be among those that go: only these are forgotten. The others, such as the
+  // folders above whose totals just shrank, still wait for their flush. Asked now, while the nodes
+  // are alive and their places are those First and Last count by.
+  std::erase_if(FChanged,
+                [Parent, First, Last](const TFolderNode* Node) { return Node->IsWithin(Parent, First, Last); });
   FRemoving = true;
   beginRemoveRows(IndexOf(Parent), int(First), int(Last));
 }
@@ -210,7 +222,8 @@
 void TFolderModel::TreeNodeChanged(TFolderNode* Node)
 {
   // The set keeps one entry per node, and one zero-delay timer merges all changes until the next
-  // turn of the event loop into a single flush.
+  // turn of the event loop into a single flush. A node stays in the set until a flush tells its
+  // row or TreeBeginRemove takes it out.
   FChanged.insert(Node);
   if (!FFlushDue) {
     FFlushDue = true;
@@ -228,9 +241,14 @@
 {
   // Cleared first, so a change reported during the flush schedules a flush of its own.
   FFlushDue = false;
-  for (const TFolderNode* Node : FChanged)
-    RowChanged(Node);
-  FChanged.clear();
+  // Whoever hears of a row may report more changes or remove nodes, so the loop walks a copy. Each
+  // node leaves the set just before its row is told: one reported after that stays for the next
+  // flush. A node no longer in the set was removed, or told by a flush within this one; its
+  // pointer is not followed.
+  const std::vector<const TFolderNode*> Due(FChanged.begin(), FChanged.end());
+  for (const TFolderNode* Node : Due)
+    if (FChanged.erase(Node) > 0)
+      RowChanged(Node);
   // Workers raise the totals of every open folder without telling anyone:
   // the rows shown of a root being scanned are told as a range per parent.
   std::unordered_set<const void*> Live;
